The live data page is checked by one long test that runs through opening, changing values, bookmarks, the box view and the alerts button. The first failed assertion ends the run, so a problem with the shown values hides whether bookmarks or alerts still work, and the test's name does not say which part broke. Please split it into separate cases, each starting from its own fresh page, without losing any existing check. Also cover two things that have no check today: opening the group tabs, and taking a bookmark off so that it stays off when the page is opened again.

The live data page has a single case, ShowsChangingValuesKeepsBookmarksAndSwitchesToBoxes. It connects the unit, opens the dialog, waits until ENGINE RPM follows the unit, then goes on to the bookmark store, closes and reopens the page, and finally adds alert rules and looks at the badge. The name already lists three subjects, and the alerts button, which it leaves out, is a fourth.

The trouble comes from how a fatal assertion works. ASSERT_TRUE returns from the test body, and here the whole story is one body. The steps in the middle need their ASSERT_TRUE, because later lines would dereference a missing screen or read an absent value. So I don't want to weaken them to EXPECT_TRUE. What I want is a smaller body for each of them to end.

Take a concrete failure: ENGINE RPM never shows three different texts within the 8000 ms wait. Today the body returns there, so the toggleBookmark call, the reopening and the badge checks never run, and the only result is one failed case with a name about everything. With separate cases, the same failure ends only the case about opening and changing values, while the cases for group tabs, bookmarks and alerts still run and report on their own.

Splitting is safe only if the cases don't lean on each other. LiveWindow gives each test its own temporary directory, points the standard folders at it and resets the application state in SetUp, and TearDown drops the application again. A bookmark or an alert rule left by one case therefore should not reach the next, and each case can expect a page without bookmarks and a badge without text at its start.

The start-up is the part every case needs, so it moves into the fixture. startStreaming holds startConnected, the wait for the bar's first packet and streamChangingValues. openWithBookmarks opens the page and waits until bookmarksLoaded. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller has to ask HasFatalFailure and return, as the present test already does after startConnected. Otherwise a failed connection would be followed by work on a window that may not exist.

The page pointer becomes a fixture member beside dialog, and it is a QPointer for the same reason dialog is one: close() deletes the dialog and the page with it, and a plain member would dangle until the next opening. The checks can keep writing screen-> as they do now. The opening case calls open() itself instead of openWithBookmarks, because it checks the title and the width of 900 straight after the dialog appears, and I'd rather not move those checks behind another wait.

I considered putting everything into SetUp, but then the opening case could no longer look at the dialog before the bookmarks are read, and the page could not be reopened through the same code. I also considered SCOPED_TRACE markers in the one long test. They would name the failing part, but the parts after it would still not run, which is the larger half of the problem.

The bookmark and the box view stay together in one case. After reopening, the test expects bookmarks() to be ENGINE RPM and boxView() to be false, and those two expectations belong to one question: what survives a closing and what doesn't. The case has to select the second tab itself now, because it no longer inherits a page where that tab was chosen. The alerts case likewise sets its own bookmark and returns to the first tab, so its picture should still show a bookmarked channel next to the badge.

Taking a bookmark off is the first new check. At present toggleBookmark("ENGINE RPM") is followed only by a look at the stored record, and after reopening channelsOfTab(0) has one entry. A second call on the reopened page must leave bookmarks() and channelsOfTab(0) empty. I then wait for storesIdle, close, open once more and expect an empty list and the message "No channels in this group". Waiting for the store matters, since closing earlier could test timing instead of storage. I check the result through the page rather than the record's text, because what the user sees on the next opening is the behaviour worth pinning.

The group tabs are the second. Tab 0 is the bookmarks and tab 1 is all channels, so the groups start at 2. With two group names, the loop clicks the tiles at 2 and 3, and each time expects selectedTab() to equal that index, the header to equal tabTitle for it, and the count to read "Channels: " with the size of channelsOfTab for it. Afterwards it goes back to tile 0 and expects "Bookmarks". The names themselves are not written out, because they depend on the device kinds in the configuration; an ASSERT_FALSE on an empty list keeps the loop from passing without a single click.

That the header and the count follow the same pattern for groups is an inference from the declaration of tabTitle, whose comment calls it the header text, and from the way the count probably works on the other tabs. I leave out the order and the number of channels inside a group, since those belong to the channel builder rather than to this page.

The cost is time: the unit is connected four times per theme instead of once, and the bookmark case opens the page three times. The fixture's timing scale of 0.05 keeps the application's own delays short, so I accept that for results that name the broken part. The old case name goes away, so any test filter that spells it out still has to be checked. The picture names live_data_screen_list and live_data_screen_bookmarks stay, as does the wording of the alerts comment, because neither the pictures' purpose nor the badge rules change.

@@ -22,6 +22,13 @@
 
 class ScreenFlow : public test::LiveWindow {
  protected:
+  // Connects the unit, waits for its first packet and lets its values change.
+  void startStreaming() {
+    startConnected();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return bar() && bar()->latest().has_value(); }, 8000));
+    streamChangingValues();
+  }
   LiveDataScreen* open() {
     dialog = openLiveDataDialog(app->context, app->window.get());
     if (!dialog || !QTest::qWaitForWindowExposed(dialog.data())) return nullptr;
@@ -34,15 +41,20 @@
       return !dialog;
     });
   }
+  // Opens the page and waits until its stored bookmarks are read.
+  void openWithBookmarks() {
+    screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->bookmarksLoaded(); }));
+  }
   QPointer<ContentDialog> dialog;
+  QPointer<LiveDataScreen> screen;
 };
 
-TEST_P(ScreenFlow, ShowsChangingValuesKeepsBookmarksAndSwitchesToBoxes) {
-  startConnected();
+TEST_P(ScreenFlow, OpensOnBookmarksAndShowsChangingValues) {
+  startStreaming();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return bar() && bar()->latest().has_value(); }, 8000));
-  streamChangingValues();
-  LiveDataScreen* screen = open();
+  screen = open();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(dialog->title().isEmpty());
   EXPECT_EQ(dialog->width(), 900);  // 80 % of 1400, kept at 900
@@ -68,6 +80,37 @@
     return seen.size() >= 3 && !seen.contains("N/A");
   }, 8000)) << "ENGINE RPM follows the unit";
   shot("live_data_screen_list");
+  close();
+}
+
+TEST_P(ScreenFlow, GroupTabsShowTheirTitleAndCount) {
+  startStreaming();
+  if (HasFatalFailure()) return;
+  openWithBookmarks();
+  if (HasFatalFailure()) return;
+  const QStringList groups = screen->groupNames();
+  ASSERT_FALSE(groups.isEmpty());
+  // The groups follow the bookmarks (0) and all channels (1).
+  for (int tab = 2; tab < groups.size() + 2; ++tab) {
+    SCOPED_TRACE(groups[tab - 2].toStdString());
+    screen->tabTiles()[tab]->click();
+    EXPECT_EQ(screen->selectedTab(), tab);
+    EXPECT_EQ(screen->headerTitle()->text(), LiveDataScreen::tabTitle(tab, groups));
+    EXPECT_EQ(screen->channelCount()->text(),
+              "Channels: " + QString::number(screen->channelsOfTab(tab).size()));
+  }
+  screen->tabTiles()[0]->click();
+  EXPECT_EQ(screen->selectedTab(), 0);
+  EXPECT_EQ(screen->headerTitle()->text(), "Bookmarks");
+  close();
+}
+
+TEST_P(ScreenFlow, KeepsBookmarksButNotTheBoxView) {
+  startStreaming();
+  if (HasFatalFailure()) return;
+  openWithBookmarks();
+  if (HasFatalFailure()) return;
+  screen->tabTiles()[1]->click();
 
   // A bookmark is stored by name and kept when the page opens again.
   screen->toggleBookmark("ENGINE RPM");
@@ -87,14 +130,37 @@
   shot("live_data_screen_boxes");
   close();
 
-  screen = open();
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(waitUntil([&] { return screen->bookmarksLoaded(); }));
+  openWithBookmarks();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen->bookmarks(), QStringList{"ENGINE RPM"});
   EXPECT_FALSE(screen->boxView()) << "the box view is not stored";
   ASSERT_EQ(screen->channelsOfTab(0).size(), 1);
   ASSERT_TRUE(waitUntil([&] { return screen->valueShownFor("ENGINE RPM") != "N/A" &&
                                      !screen->valueShownFor("ENGINE RPM").isEmpty(); }, 8000));
+
+  // Taken off, the bookmark stays off when the page opens again.
+  screen->toggleBookmark("ENGINE RPM");
+  EXPECT_TRUE(screen->bookmarks().isEmpty());
+  EXPECT_TRUE(screen->channelsOfTab(0).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return screen->storesIdle(); }));
+  close();
+  openWithBookmarks();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(screen->bookmarks().isEmpty());
+  EXPECT_EQ(screen->bodyMessage()->text(), "No channels in this group");
+  close();
+}
+
+TEST_P(ScreenFlow, AlertsButtonCountsTheRules) {
+  startStreaming();
+  if (HasFatalFailure()) return;
+  openWithBookmarks();
+  if (HasFatalFailure()) return;
+  // One bookmarked channel, for the picture.
+  screen->tabTiles()[1]->click();
+  screen->toggleBookmark("ENGINE RPM");
+  screen->tabTiles()[0]->click();
+
   // The alerts button counts the rules: orange while none is active.
   EXPECT_TRUE(screen->alertsBadgeText().isEmpty());
   LiveDataAlertRule rule;
